The localization fuzz target should catch an estimate that is reported as found but is wrong. Today a self, ball or player position passes even if the localisation never wrote it, because the default vectors look finite. The ball's and players' velocities are not examined at all. We want the run to stop when a position vector reported as found was left unset, when a velocity is not finite, when a velocity appears although the see gave no change values, or when the ball's velocity and its error are not set together. Otherwise such faults go unnoticed during fuzzing.

The target asks each localisation call whether it found something and, if so, passes the result to `requireFinite`. That helper aborts on NaN or infinity and accepts everything else. This is too weak for `Vector2D`, because the vectors that go into the calls already hold finite values. A call that returns true without writing its output therefore looks the same as a call that worked.

There are two forms of this. `pos`, `pos_err`, `rpos` and `rpos_err` are default-constructed, which makes them (0, 0). The vector fields of `Localization::PlayerT` start out invalidated, and the invalid mark is `ERROR_VALUE`, the largest finite double. `std::isfinite` is true for that value, so even the mark that means "not set" gets through. The velocities have a simpler problem: `rvel`, `rvel_err` and `player.vel_` are received and then never looked at.

Take a player for whom `localizePlayer` returns true but leaves `pos_` alone. `pos_` is then about (1.8e308, 1.8e308), and the present check accepts it. With the new check `isValid()` is false and the run aborts. Similarly, a ball reported as found with `rpos` unwritten gives (0, 0) today and passes, as if the ball lay exactly on the player. If `rpos` starts as `Vector2D::INVALIDATED`, the same fault leaves the mark in place and is caught.

So I start the self and ball vectors at the invalid mark and check found positions with a small local helper that requires `isValid()` before it requires finiteness. I considered making `requireFinite` itself reject the mark, but it is shared by the other fuzz targets and its name promises only finiteness. An unset velocity is also a legitimate result, so the shared helper would become wrong for that case. Keeping the stricter rule in this file avoids both problems.

Velocities need a different rule, because a see without change values rightly gives none. The contract of `localizePlayer` leaves `vel_` invalid in that case and also when the computed velocity is not finite. The ball call likewise leaves its two velocity outputs as they are. The new check therefore accepts an unset velocity, aborts when one is set although `has_vel_` is false, and then requires it to be finite. The unset mark passes this last step because it is a finite double, so no separate branch is needed. For a player with `has_vel_` true and a velocity of (NaN, 0), the present code says nothing. The new code aborts, since NaN differs from the mark and fails the finiteness test. With `has_vel_` false, a velocity of (0, 0) also aborts, while the invalid mark passes.

For the ball I also require that `rvel` and `rvel_err` are either both set or both unset, because the contract says they are written together. I do not require `rvel_err` to be finite. The contract promises a finite velocity but says nothing about the size of its error box. Extreme change values might overflow that box, and this would have to be checked in the localisation before the fuzzer treats it as a fault. The velocity belongs to the first ball, so `see.balls().front()` is the right record to compare with. It is safe to read there because the call returns true only when there is a ball.

The fallback after a failed `localizeSelf` must stay. A failed call leaves the invalid vector in `pos`, and the players are then placed relative to `pos`. The `else` branch still assigns (0, 0), so `localizePlayer` never gets the mark as the observer's position. If it did, the player checks would be meaningless.

Nothing changes for the localisation itself, and each existing finiteness check on a position remains in force inside the stricter one. Useful inputs to keep in the corpus are a see with a ball and players that carry change values, the same see without them, and one with very large change values. The first two exercise both sides of the velocity rule, and the third exercises the path where a velocity that is not finite has to stay unset.

@@ -8,6 +8,30 @@
 #include <vorn/player/internal/resample_random.h>
 #include <vorn/player/localization_default.h>
 #include <vorn/player/visual_sensor.h>
+
+#include <cstdlib>
+
+namespace {
+
+// An unset vector holds the largest finite double, which requireFinite alone lets pass.
+void requireFound(const vorn::Vector2D& v)
+{
+    if (!v.isValid()) {
+        std::abort();
+    }
+    vorn::fuzz::requireFinite(v);
+}
+
+// A velocity may stay unset; a set one needs change values in the see and must be finite.
+void requireVelocity(const vorn::VisualSensor::MovableT& seen, const vorn::Vector2D& vel)
+{
+    if (vel.isValid() && !seen.has_vel_) {
+        std::abort();
+    }
+    vorn::fuzz::requireFinite(vel);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -38,22 +62,28 @@
     vorn::fuzz::requireFinite(face);
     vorn::fuzz::requireFinite(face_err);
 
-    vorn::Vector2D pos;
-    vorn::Vector2D pos_err;
+    // The outputs start unset, so a result that was never written cannot pass as (0, 0).
+    vorn::Vector2D pos = vorn::Vector2D::INVALIDATED;
+    vorn::Vector2D pos_err = vorn::Vector2D::INVALIDATED;
     if (loc.localizeSelf(see, face, face_err, &pos, &pos_err)) {
-        vorn::fuzz::requireFinite(pos);
-        vorn::fuzz::requireFinite(pos_err);
+        requireFound(pos);
+        requireFound(pos_err);
     } else {
         pos.assign(0.0, 0.0);
     }
 
-    vorn::Vector2D rpos;
-    vorn::Vector2D rpos_err;
-    vorn::Vector2D rvel;
-    vorn::Vector2D rvel_err;
+    vorn::Vector2D rpos = vorn::Vector2D::INVALIDATED;
+    vorn::Vector2D rpos_err = vorn::Vector2D::INVALIDATED;
+    vorn::Vector2D rvel = vorn::Vector2D::INVALIDATED;
+    vorn::Vector2D rvel_err = vorn::Vector2D::INVALIDATED;
     if (loc.localizeBallRelative(see, face, face_err, &rpos, &rpos_err, &rvel, &rvel_err)) {
-        vorn::fuzz::requireFinite(rpos);
-        vorn::fuzz::requireFinite(rpos_err);
+        requireFound(rpos);
+        requireFound(rpos_err);
+        requireVelocity(see.balls().front(), rvel);
+        // The velocity and its error are written together or not at all.
+        if (rvel.isValid() != rvel_err.isValid()) {
+            std::abort();
+        }
     }
 
     const vorn::VisualSensor::PlayerCont* lists[] = {
@@ -63,8 +93,9 @@
         for (const vorn::VisualSensor::PlayerT& seen : *players) {
             vorn::Localization::PlayerT player;
             if (loc.localizePlayer(seen, face, face_err, pos, vorn::Vector2D(0.0, 0.0), &player)) {
-                vorn::fuzz::requireFinite(player.pos_);
-                vorn::fuzz::requireFinite(player.rpos_);
+                requireFound(player.pos_);
+                requireFound(player.rpos_);
+                requireVelocity(seen, player.vel_);
             }
         }
     }
